The rules for when the holdings window allows an action are hard to follow. Conditions are written as what goes wrong instead of what the action needs. The ledger's read-only reason is listed afresh for editing, undoing, redoing and planning, and the Gains tab passes a refusal on in a way of its own. The text for figures being worked out is also typed twice, so the two tabs could drift apart. State each action's needs directly, with one way of ranking reasons across the tabs. The window must allow and refuse exactly as now, with the same texts and the same precedence.

The rules here turn a `WindowFacts` into an `ActionState` for each button, and today they do it by way of strings. `when` turns a condition into a reason or an empty string, `firstOf` picks the first reason that is not empty, and `unless` turns that string into allowed or refused. The results are correct. The trouble is that a rule such as "editing needs a chosen deal" has to be written backwards, as `when(!f.dealChosen, "no deal is chosen")`, and an empty string stands for success until the last step.

The second weakness is how one action relates to another. Editing, undoing and redoing all need whatever adding needs, plus one thing more. The code does not say so: it puts `f.unchangeable` at the head of three separate lists, and of a fourth for planning a sale. If one list had its order wrong, only the buttons that take their state from it would give a different reason, and nothing in the code would look odd.

The Gains tab shows the same gap from the other side. The year's own actions must carry over a refusal of the summary's, but by then that refusal is an `ActionState`, and `firstOf` only accepts strings. So the function has its own conditional on `years.enabled`, returning `years` itself when it is refused. That conditional is the right idea, and it is the operation that the other tabs lack.

I therefore make that operation the general one. `needs` takes a condition and the reason to give when it does not hold, and returns a state. `alsoNeeds` takes an earlier state as well: if that state is refused, it comes back untouched with its own reason; if it is allowed, the new condition decides. `unless` stays as it is, because `f.unchangeable` arrives as finished text and not as a condition with a fixed message.

The smaller alternative is to keep `firstOf` and only move the shared strings into constants. That would cure the duplicated text but leave the inverted conditions, the repeated `f.unchangeable` and the special case on the Gains tab. A class that collects conditions and is evaluated at the end would also work, but it is more machinery than these few rules deserve when two short functions over the existing `ActionState` are enough.

Precedence is what I must not disturb. In the new form the order of the calls takes over the role of the order of the list. Suppose `unchangeable` is "the ledger is read-only" and `dealChosen` is false. Today `firstOf` receives two reasons that are not empty and returns the first, so `edit` is refused with "the ledger is read-only". Afterwards `page.add` is already refused with that text, and `alsoNeeds` returns it without looking at `dealChosen`. With `unchangeable` empty and still no deal chosen, both forms give "no deal is chosen".

Planning a sale has three conditions, so it needs two steps after `unless(f.unchangeable)`: first the chosen holding, then the figures not being worked out. With an empty `unchangeable`, a chosen holding and `working` true, the present list skips two empty strings and gives "the holdings and gains are being worked out"; the two steps give the same. With no holding chosen while `working` is true, "no holding is chosen" still wins, because that step comes first. Using a holding in the calculator depends on the choice alone, so it must not build on the planning state, or a read-only ledger would wrongly refuse it.

For the Gains tab, the two reasons for having no years share the condition `!f.years` and differ only by `f.working`. That is a single need with a choice of wording, so I write it as one call that picks the text. With `years` and `working` both false, the reason is "no tax year has a disposal" before and after. With `years` true, the summary is allowed even while `working` is true, and if `yearHasRates` is false the return copy and the report are refused with "no rates are held for the year chosen".

Only two texts are used by more than one rule once the code has this shape: the one about figures being worked out, used on two tabs, and "no holding is chosen", used by both actions of the Holdings tab. I give those two names. The other reasons are each used once, and they read best beside the condition they explain. Choosing between the named array and a literal of another length is fine in C++, since both decay to `const char *`.

Nothing changes for callers. The page functions keep their signatures, and the model that calls them gets equal values, including an empty `why` on every allowed action, which `ActionState::allowed()` supplies. The Undo and Redo tips depend on `page.undo.enabled` and `page.redo.enabled`, which come out the same. The comment on planning leaves out the chosen holding, although the rule requires it, so I complete it while rewriting that function.

Tests should pin down the combinations in which several conditions fail together, since those are what a reordering would break: a read-only ledger with no deal chosen and no history, planning with all three needs unmet, and no tax year with `working` both true and false. One more case should check that a read-only ledger still allows the calculator action when a holding is chosen. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,27 +7,28 @@
 
 namespace {
 
+// The reasons that more than one rule gives, so that they read the same wherever they show.
+constexpr char noHolding[] = "no holding is chosen";
+constexpr char beingWorkedOut[] = "the holdings and gains are being worked out";
+
 // Allowed when no reason is given.
 ActionState unless(const QString &why)
 {
     return why.isEmpty() ? ActionState::allowed() : ActionState::refused(why);
 }
 
-// The first reason of several that holds; empty when none does.
-QString firstOf(std::initializer_list<QString> reasons)
+// Allowed when the condition holds, and refused with the reason given otherwise.
+ActionState needs(bool holds, const char *otherwise)
 {
-    // The order of the list sets which reason shows: with a read-only ledger and no deal chosen,
-    // the read-only reason is given.
-    for (const QString &why : reasons) {
-        if (!why.isEmpty())
-            return why;
-    }
-    return QString();
+    return holds ? ActionState::allowed() : ActionState::refused(QString::fromLatin1(otherwise));
 }
 
-QString when(bool holds, const char *why)
+// Adds a condition to an earlier state. A refusal is carried over with its own reason, so the
+// order of the calls sets which reason shows: with a read-only ledger and no deal chosen, the
+// read-only reason is given.
+ActionState alsoNeeds(const ActionState &earlier, bool holds, const char *otherwise)
 {
-    return holds ? QString::fromLatin1(why) : QString();
+    return earlier.enabled ? needs(holds, otherwise) : earlier;
 }
 
 } // namespace
@@ -38,16 +39,14 @@
     // Importing adds deals, so it is allowed and refused exactly as adding is.
     page.add = unless(f.unchangeable);
     page.importCsv = page.add;
-    page.edit = unless(firstOf({ f.unchangeable, when(!f.dealChosen, "no deal is chosen") }));
+    page.edit = alsoNeeds(page.add, f.dealChosen, "no deal is chosen");
     page.remove = page.edit;
     // Undo and Redo change the ledger too, so a read-only ledger refuses them before any lack of
     // history is named.
-    page.undo = unless(
-        firstOf({ f.unchangeable, when(f.undoText.isEmpty(), "there is nothing to undo") }));
-    page.redo = unless(
-        firstOf({ f.unchangeable, when(f.redoText.isEmpty(), "there is nothing to redo") }));
+    page.undo = alsoNeeds(page.add, !f.undoText.isEmpty(), "there is nothing to undo");
+    page.redo = alsoNeeds(page.add, !f.redoText.isEmpty(), "there is nothing to redo");
     // Exporting only reads, so an open read-only ledger still allows it.
-    page.exportCsv = unless(when(!f.open, "no ledger is open"));
+    page.exportCsv = needs(f.open, "no ledger is open");
     // Tips are set only when the action is allowed, so they stay empty while it is not.
     if (page.undo.enabled)
         page.undoTip = QStringLiteral("Undo ") + f.undoText;
@@ -58,29 +57,23 @@
 
 HoldingsPage holdingsPageOf(const WindowFacts &f)
 {
-    const QString chosen = when(!f.holdingChosen, "no holding is chosen");
-    // Planning needs a ledger that can change and figures not being worked out; Use in calculator
-    // needs only a chosen holding.
-    return HoldingsPage {
-        unless(firstOf({ f.unchangeable, chosen,
-            when(f.working, "the holdings and gains are being worked out") })),
-        unless(chosen),
-    };
+    // Planning needs a ledger that can change, a chosen holding and figures not being worked out,
+    // in that order; Use in calculator needs only a chosen holding.
+    ActionState plan = alsoNeeds(unless(f.unchangeable), f.holdingChosen, noHolding);
+    plan = alsoNeeds(plan, !f.working, beingWorkedOut);
+    return HoldingsPage { plan, needs(f.holdingChosen, noHolding) };
 }
 
 GainsPage gainsPageOf(const WindowFacts &f)
 {
     // With no years while working, the "being worked out" reason wins; with no years and no work
     // under way, the "no tax year" reason is given.
-    const ActionState years = unless(firstOf({
-        when(!f.years && f.working, "the holdings and gains are being worked out"),
-        when(!f.years, "no tax year has a disposal"),
-    }));
+    const ActionState years
+        = needs(f.years, f.working ? beingWorkedOut : "no tax year has a disposal");
     // The year's own actions carry over any refusal of the summary's; otherwise the year chosen
     // must have its rates.
-    const ActionState year = years.enabled
-        ? unless(when(!f.yearHasRates, "no rates are held for the year chosen"))
-        : years;
+    const ActionState year
+        = alsoNeeds(years, f.yearHasRates, "no rates are held for the year chosen");
     // The first four fields (the summary's and the year's Copy and Save) take years; the return
     // copy and the PDF report take year.
     return GainsPage { years, years, years, years, year, year };
